`korutl demo` copes badly with a store it cannot use. An empty `--store` value is silently ignored, so the sample may go into the store that KORVO_REGISTRY names. A `--store` or KORVO_REGISTRY that names an existing folder is only found out once the steps run. An absolute TMPDIR that cannot be written to ends the demo even when /tmp would do, and no reason is given.

Bad names should be refused before the first step, with status 2 for `--store` and 1 for KORVO_REGISTRY. The temporary store should fall back to /tmp, and failures to prepare the store should say why.

The demo picks its store in three stages: `--store`, then KORVO_REGISTRY, then a temporary one. All three meet in a single `std::string store`, where the empty string means that nothing has been chosen yet. That works while every input is sensible, but it hides the difference between an option that is absent and an option that is present with an empty value.

The empty option is the case I care about most. Take `korutl demo --store ""` with KORVO_REGISTRY set to `/srv/reg.db`, which is what a script produces when it passes an unset variable. Today `store` starts out empty, the `env_store` test succeeds, and the sample is imported into `/srv/reg.db`. The user asked for some specific store and gets a different one without a word. Under the new lines the command prints that `--store` needs a file name, returns `exit_usage`, which is 2, and touches no store.

To see the difference I need to know whether the option was on the command line. I considered making the field a `std::optional<std::string>`, but then the result depends on how CLI11 converts an empty value into an optional, and I would rather not rest on that. A plain `store_given` flag, filled in the callback from `cmd->count("--store")`, says exactly what I mean. The callback therefore has to capture `cmd`, while `opt` is static and needs no capture.

A validator attached to `--store` would be another way, in the manner of the `CLI::ExistingFile` check on `--sample`. It would cover the option but not KORVO_REGISTRY, and the folder check is needed for both. I prefer to keep the decisions about the store together in `run_demo`, where `fail` and the `ExitStatus` values already express the outcome.

The second case is a name that belongs to an existing folder. At present nothing looks at the name before the variable is set and the steps start, so the mistake probably surfaces as a failed step whose text speaks of a library call and not of the wrong argument. A small `is_folder` helper with `stat` and `S_ISDIR` settles it up front. It excludes server URIs through `is_server_uri`, because such a text is not a path and must go on working.

I deliberately refuse only what is known to be a folder. A file that does not exist yet is a normal store name, and a missing parent folder may well be created by the store code, which I would have to check before rejecting it here. So when `stat` fails, for whatever reason, the name passes and the steps deal with it as they do now.

The exit status depends on where the name came from. The tool's convention is that 2 means the command line is wrong and nothing was done, and this fits a folder given with `--store`. A folder in KORVO_REGISTRY is a fault of the environment and not of the command line, so it gets 1. The message names the source as well as the path, because a user who never typed the path needs to know where it comes from.

The third case is the temporary folder. The `TemporaryStore` constructor already uses `/tmp` when TMPDIR is unset or not absolute, but an absolute TMPDIR gets a single attempt. With TMPDIR set to `/gone`, which does not exist, and no store named, `mkdtemp` fails on `/gone/korutl-demo-XXXXXX`, `dir_` stays empty, `path()` gives an empty string, and the demo stops with a message that mentions neither the folder nor the error. With the new lines the attempt in `/gone` fails, the one in `/tmp` follows, and the demo runs there. The line that names the store shows the real path unless `--quiet` is given.

If both attempts fail, the message keeps its present wording and gains the reasons in parentheses, each with its folder and the `strerror` text. For TMPDIR set to `/tmp` itself, the same folder is tried twice and named twice. That is harmless, and I do not think it deserves a special comparison. The `errno` text has to be taken straight after the failing call, before any string is built that might allocate.

A constructor cannot report these reasons comfortably, so the work moves into a `create` member that returns false and fills `why`, the same shape that `store_file` uses. This also removes an oddity: the object is constructed in every run, so today a folder is made and removed even when the store is named explicitly. The destructor already returns early when `dir_` is empty, so an object on which `create` was never called, or failed, cleans up nothing.

The last gap is the ignored result of `setenv`. It can fail when memory runs out, and then KORVO_REGISTRY keeps its earlier value or stays unset. In that state the steps would work on some store other than the chosen one, possibly the user's own, which the comment at the top of the file promises not to do unasked. Failure is very unlikely, but a check costs little, and stopping is the only answer that keeps the promise. The same top comment should also mention that unusable names are refused, so I extend it.

Tests should pin down the exits and the absence of side effects. An empty `--store` with KORVO_REGISTRY pointing at a fresh path should return 2 and leave that path uncreated. An existing folder should return 2 through `--store` and 1 through KORVO_REGISTRY. A run with TMPDIR set to a missing absolute folder should print a store below `/tmp`, given that `/tmp` is writable, and that folder should be gone afterwards. Finally, a `--store` naming a file that does not exist yet should still get past the new checks.

@@ -1,12 +1,14 @@
 // korutl demo [--quiet] [--store FILE] [--sample FILE]: the library at work
 // on the sample tree, step by step (see demo.h). The store is a temporary
 // one unless KORVO_REGISTRY or --store names one: the demo never writes to
-// the user's own store unasked.
+// the user's own store unasked. An empty --store, or a store name that is a
+// folder, is refused before the first step.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,19 +27,16 @@
 
 struct DemoOptions {
   bool quiet = false;
+  bool store_given = false;  // --store was on the command line, even if empty
   std::string store;
   std::string sample;
 };
 
-// A fresh folder holding the temporary store, removed again afterwards.
+// A fresh folder holding the temporary store, made by create() and removed
+// again afterwards.
 class TemporaryStore {
  public:
-  TemporaryStore() {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/korutl-demo-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
-  }
+  TemporaryStore() = default;
   ~TemporaryStore() {
     if (dir_.empty()) return;
     if (DIR *d = opendir(dir_.c_str())) {
@@ -52,22 +51,69 @@
   TemporaryStore &operator=(const TemporaryStore &) = delete;
   std::string path() const { return dir_.empty() ? "" : dir_ + "/registry.db"; }
 
+  // Makes the folder below an absolute TMPDIR, else (or when that fails)
+  // below /tmp. False, with the reasons in `why`, when neither takes it.
+  bool create(std::string &why) {
+    const char *tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp == '/' && create_in(tmp, why)) return true;
+    return create_in("/tmp", why);
+  }
+
  private:
+  bool create_in(const std::string &folder, std::string &why) {
+    std::string pattern = folder + "/korutl-demo-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      dir_ = pattern;
+      return true;
+    }
+    const std::string reason = std::strerror(errno);
+    if (!why.empty()) why += "; ";
+    why += folder + ": " + reason;
+    return false;
+  }
+
   std::string dir_;
 };
 
+// Whether `store` names an existing folder, which can never be a store
+// file. A server URI is not a path.
+bool is_folder(const std::string &store) {
+  struct stat info;
+  return !korutl::store::is_server_uri(store) && stat(store.c_str(), &info) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
 int run_demo(const DemoOptions &opt) {
+  if (opt.store_given && opt.store.empty()) {
+    fail("demo: --store needs a file name", exit_usage);
+    return exit_usage;
+  }
   std::string store = opt.store;
   const char *env_store = std::getenv("KORVO_REGISTRY");
   if (store.empty() && env_store != nullptr && *env_store != '\0') store = env_store;
   TemporaryStore temporary;
   const bool is_temporary = store.empty();
-  if (is_temporary) store = temporary.path();
-  if (store.empty()) {
-    fail("demo: cannot create a temporary folder for the store");
+  if (is_temporary) {
+    std::string why;
+    if (!temporary.create(why)) {
+      fail("demo: cannot create a temporary folder for the store (" + why + ")");
+      return exit_failed;
+    }
+    store = temporary.path();
+  } else if (is_folder(store)) {
+    // The command line is wrong only when the name came from there.
+    const ExitStatus status = opt.store_given ? exit_usage : exit_failed;
+    fail(std::string("demo: ") + (opt.store_given ? "--store " : "KORVO_REGISTRY ") + store +
+             " is a folder, not a file",
+         status);
+    return status;
+  }
+  // Without the variable the steps would work on some other store.
+  if (setenv("KORVO_REGISTRY", store.c_str(), 1) != 0) {
+    const std::string reason = std::strerror(errno);
+    fail("demo: cannot set KORVO_REGISTRY: " + reason);
     return exit_failed;
   }
-  setenv("KORVO_REGISTRY", store.c_str(), 1);
   // A server URI may carry a password: the server is not named here.
   const std::string shown_store =
       korutl::store::is_server_uri(store) ? "the server of KORVO_REGISTRY" : store;
@@ -99,7 +145,10 @@
                   "temporary store)");
   cmd->add_option("--sample", opt.sample, "The sample tree (.reg) to import")
       ->check(CLI::ExistingFile);
-  cmd->callback([] { exit_code = run_demo(opt); });
+  cmd->callback([cmd] {
+    opt.store_given = cmd->count("--store") > 0;
+    exit_code = run_demo(opt);
+  });
 }
 
 }  // namespace
